Collecting a model's world-space triangles does work that never reaches the result. For each mesh vertex it looks up the normal, UV and diffuse colour, which a triangle does not hold, and it repeats range checks on the frame that have the same answer for the whole mesh. A mesh without faces still has its vertices resolved and placed, although it yields no triangle. Collection should read just what placing a vertex needs, check the frame's position range once per mesh, and pass over meshes without faces. Triangles and resolved vertices must come out exactly as today.

CollectModelTriangles gets its vertices by calling ResolveMeshVertex for each vertex of a mesh, adding the morph offset when there is one, and handing the result to PlaceVertex. ResolveMeshVertex was shaped for drawing: it returns a position, palette entries with weights, a normal, a UV pair and a diffuse colour. A ModelTriangle holds three corners, a frame, a mesh and a material, so the last three of those vertex attributes are fetched and then dropped.

The second kind of waste is in the checks. Whether positionFirst and positionCount lie inside base.positions depends only on the frame, and so does the question of whether the frame carries weights at all. Both are answered again for each vertex. In a mesh of 300 vertices the position range is tested up to 300 times, and the answer cannot differ between the first vertex and the last, since the model is passed as const and all the vertices share mesh.frame.

The third is the mesh without faces. CollectModelTriangles goes on as soon as MeshRangesValid accepts the mesh, so a mesh with vertexCount 500 and faceCount 0 resolves and places 500 vertices and then has no face to use them. The renderer already skips such meshes, so collection is the odd one out.

The remedy is to split the reading of a vertex by purpose. ReadPlacement takes the part that decides where a vertex goes, which is the position, the palette entries and the weights. ResolveMeshVertex calls it and then adds the diffuse colour, the normal and the UV. CollectModelTriangles calls ReadPlacement directly. The selection of weights therefore exists once, and the drawn mesh and the collected triangles cannot drift apart in how they skin a vertex.

I considered giving CollectModelTriangles its own short reader, but that would duplicate the weight handling, which is the most delicate part of this code. A flag on ResolveMeshVertex to leave out the drawing attributes is no better: the function is declared in the header and used by the renderer, and a flag would leave the per-vertex frame checks where they are. Helpers local to this file keep the public declarations as they stand.

The per-mesh answers go into a small struct, PlacementSource, with two numbers. positionCount is the bound that a vertex's position index has to stay under, and weightSlots is the number of weight slots per position. Both become 0 when there is nothing usable, so the per-vertex code needs one comparison for each and no memory of why the value is 0. ResolveMeshVertex builds this struct for its single vertex, which is about the work it does today, so the renderer neither gains nor loses much.

Folding the position test into one number has to be exactly equivalent. Today the index must be below std::max(frame.positionCount, 0) and the range must pass InRange. UsableCount returns the count when InRange accepts the range and 0 otherwise. InRange already refuses a negative count, so the std::max is not needed for positions any more. An unsigned index is never below 0, so a bound of 0 rejects every index, just as a failed range check does now. The normal lookup in ResolveMeshVertex uses the same helper, with the same reasoning.

Take a frame with positionFirst 10 and positionCount 4 in a model with 12 positions, and a vertex whose position index is 0. Today 0 is below 4, but 10 + 4 is 14, which exceeds 12, so positionOk is false, the position stays at (0, 0, 0) and the vertex follows its frame with full weight. With the new code UsableCount gives 0, the test 0 >= 0 makes ReadPlacement return, and the position, entry and weight are the same. With positionCount -1 the old bound is 0 and the new bound is 0 as well.

For a weighted vertex, take weightFirst 100, maxWeights 4 and position index 2. Both versions compute 100 + 2 * 4 = 108 as the first slot and check that the four slots from 108 on lie inside base.weights. If the usable weights there are 0.6 and 0.2, the total is 0.8, and both versions store 0.75 and 0.25 in the first two slots and weight 0 in the others. The sums and divisions keep their order, so the floats should match to the bit and not just approximately.

The early exits need the same care. Today skinning is skipped when the position is not usable, when maxWeights is zero or negative, or when kFrameNoWeights is set. The first case is now the return after the position test. The other two both lead to weightSlots 0, because a negative maxWeights is clamped and the flag leaves the field at its default. In all three cases the vertex keeps its full weight on mesh.frame, because bones[0] is set before any return and ResolvedVertex starts with a weight of 1 in its first slot.

ReadPlacement writes into a ResolvedVertex that arrives with its defaults, so the loop has to declare a fresh one for each vertex. Reusing one across iterations would let the weights of a skinned vertex leak into a later one that returns early. I considered a separate, smaller struct for the placement, but PlaceVertex takes a ResolvedVertex and is public, so a second type would only bring copying or a second blend function. The unused normal, UV and colour merely sit at their default values.

Morph offsets are unaffected. They are indexed by the model-wide mesh vertex number, mesh.vertexFirst + i, and are added to the position after it is read and before it is placed. A vertex with an unusable position still gets its offset added to (0, 0, 0), as it does now. Skipping meshes with faceCount 0 does not shift anything either, because the offsets are looked up from vertexFirst and not from a running counter, and the mesh number recorded in a triangle comes from the loop index m.

One further step would be to place each frame position once and let all the mesh vertices that name it share the result. I leave that out, because with morph offsets two vertices on the same position can move differently, so it would need a second path for that case. The split made here holds with and without offsets and changes no result. I have not measured the gain; the argument is simply that the dropped work has no effect on the output.

Tests should pin the equality. For a model with rigid and skinned meshes, each collected corner should equal PlaceVertex applied to ResolveMeshVertex for the same vertex, with and without offsets. Further cases worth having are a frame whose position range leaves the model, a negative positionCount, a frame with kFrameNoWeights set while maxWeights is positive, and a mesh without faces standing between two that have them, where the triangles of the later mesh must keep their mesh number. ResolveMeshVertex itself should still return the normal, UV and diffuse colour, including the default normal when its index is out of range.

@@ -2,9 +2,9 @@
  * Turns a model base's stored meshes into checked vertices and world-space triangles.
  * ResolveMeshVertex reads a mesh vertex's position, normal, UV and skin weights, testing each
  * stored index before use. PlaceVertex blends the vertex through a palette whose first entries are
- * the frames and whose later entries are the skin bones. CollectModelTriangles runs both over each
- * mesh with valid ranges, adding morph offsets first when given, and emits one triangle per face
- * whose corners all lie in the mesh.
+ * the frames and whose later entries are the skin bones. CollectModelTriangles reads just the
+ * position and weights of each vertex of a mesh that has faces and valid ranges, adds morph offsets
+ * when given, places the vertex and emits one triangle per face whose corners all lie in the mesh.
  */
 #include "platform/kit_model_geometry.h"
 
@@ -19,6 +19,12 @@
   return first >= 0 && count >= 0 && first + count <= static_cast<int64_t>(size);
 }
 
+// The bound an index into a stored range must stay below: its count, or 0 when the range is not
+// wholly inside the array.
+uint32_t UsableCount(int first, int count, size_t size) {
+  return InRange(first, count, size) ? static_cast<uint32_t>(count) : 0u;
+}
+
 // The palette entry of a frame's skin-bone slot, or -1.
 int BoneEntry(const ModelBase& base, const ModelFrame& frame, int slot) {
   if (slot < 0 || slot >= frame.boneListCount) return -1;
@@ -31,6 +37,21 @@
   return static_cast<int>(base.frames.size()) + bone;
 }
 
+// What all vertices of one mesh share when they are placed. The frame's own fields are checked here
+// once, so that each vertex tests only its own indices.
+struct PlacementSource {
+  uint32_t positionCount = 0;  // 0 when the frame's positions leave the model
+  int weightSlots = 0;         // 0 when the frame has no skin weights
+};
+
+PlacementSource MakePlacementSource(const ModelBase& base, const ModelMesh& mesh) {
+  const ModelFrame& frame = base.frames[mesh.frame];
+  PlacementSource source;
+  source.positionCount = UsableCount(frame.positionFirst, frame.positionCount, base.positions.size());
+  if ((frame.vertexFormat & kFrameNoWeights) == 0) source.weightSlots = std::max(frame.maxWeights, 0);
+  return source;
+}
+
 }  // namespace
 
 bool MeshRangesValid(const ModelBase& base, const ModelMesh& mesh) {
@@ -39,34 +60,24 @@
          InRange(mesh.faceFirst, mesh.faceCount, base.faces.size());
 }
 
-ResolvedVertex ResolveMeshVertex(const ModelBase& base, const ModelMesh& mesh, int index) {
-  ResolvedVertex out;
+namespace {
+
+// Reads what places vertex `index`: its position, palette entries and weights. `out` must arrive
+// with its defaults; its normal, UV and colour are left alone, as only drawing needs them.
+void ReadPlacement(const ModelBase& base, const ModelMesh& mesh, const PlacementSource& source, int index,
+                   ResolvedVertex* out) {
   const ModelFrame& frame = base.frames[mesh.frame];
-  const MeshVertex& mv = base.meshVertices[static_cast<size_t>(mesh.vertexFirst) + index];
+  const uint32_t position = base.meshVertices[static_cast<size_t>(mesh.vertexFirst) + index].position;
   // These defaults leave a rigid vertex with full weight on its frame's palette entry, which is
-  // what is returned whenever skinning below is skipped.
-  out.bones[0] = mesh.frame;
-  out.diffuse = mv.diffuse;
-  const bool positionOk = mv.position < static_cast<uint32_t>(std::max(frame.positionCount, 0)) &&
-                          InRange(frame.positionFirst, frame.positionCount, base.positions.size());
-  if (positionOk) out.position = base.positions[static_cast<size_t>(frame.positionFirst) + mv.position];
-  if (mv.normal < static_cast<uint32_t>(std::max(frame.normalCount, 0)) &&
-      InRange(frame.normalFirst, frame.normalCount, base.normals.size())) {
-    out.normal = base.normals[static_cast<size_t>(frame.normalFirst) + mv.normal];
-  }
-  if (mesh.uvSets > 0 && mesh.uvComponents >= 2) {
-    const int64_t at =
-        static_cast<int64_t>(mesh.uvFirst) + static_cast<int64_t>(index) * mesh.uvSets * mesh.uvComponents;
-    if (at >= 0 && at + 2 <= static_cast<int64_t>(base.uvs.size())) {
-      out.u = base.uvs[at];
-      out.v = base.uvs[at + 1];
-    }
-  }
-  const int slots = frame.maxWeights;
-  if (!positionOk || slots <= 0 || (frame.vertexFormat & kFrameNoWeights) != 0) return out;
+  // what stays whenever skinning below is skipped.
+  out->bones[0] = mesh.frame;
+  if (position >= source.positionCount) return;
+  out->position = base.positions[static_cast<size_t>(frame.positionFirst) + position];
+  const int slots = source.weightSlots;
+  if (slots == 0) return;
   // Weights are stored per frame position, not per mesh vertex, in runs of maxWeights slots.
-  const int64_t first = static_cast<int64_t>(frame.weightFirst) + static_cast<int64_t>(mv.position) * slots;
-  if (!InRange(first, slots, base.weights.size())) return out;
+  const int64_t first = static_cast<int64_t>(frame.weightFirst) + static_cast<int64_t>(position) * slots;
+  if (!InRange(first, slots, base.weights.size())) return;
   int bones[kVertexBones];
   float weights[kVertexBones];
   int kept = 0;
@@ -95,12 +106,33 @@
   }
   float total = 0.0f;
   for (int j = 0; j < kept; ++j) total += weights[j];
-  if (kept == 0 || !(total > 0.0f)) return out;
+  if (kept == 0 || !(total > 0.0f)) return;
   // Kept weights 0.6 and 0.2 add to 0.8 and become 0.75 and 0.25; unused slots get bone 0 and
   // weight 0.
   for (int j = 0; j < kVertexBones; ++j) {
-    out.bones[j] = j < kept ? bones[j] : 0;
-    out.weights[j] = j < kept ? weights[j] / total : 0.0f;
+    out->bones[j] = j < kept ? bones[j] : 0;
+    out->weights[j] = j < kept ? weights[j] / total : 0.0f;
+  }
+}
+
+}  // namespace
+
+ResolvedVertex ResolveMeshVertex(const ModelBase& base, const ModelMesh& mesh, int index) {
+  ResolvedVertex out;
+  ReadPlacement(base, mesh, MakePlacementSource(base, mesh), index, &out);
+  const ModelFrame& frame = base.frames[mesh.frame];
+  const MeshVertex& mv = base.meshVertices[static_cast<size_t>(mesh.vertexFirst) + index];
+  out.diffuse = mv.diffuse;
+  if (mv.normal < UsableCount(frame.normalFirst, frame.normalCount, base.normals.size())) {
+    out.normal = base.normals[static_cast<size_t>(frame.normalFirst) + mv.normal];
+  }
+  if (mesh.uvSets > 0 && mesh.uvComponents >= 2) {
+    const int64_t at =
+        static_cast<int64_t>(mesh.uvFirst) + static_cast<int64_t>(index) * mesh.uvSets * mesh.uvComponents;
+    if (at >= 0 && at + 2 <= static_cast<int64_t>(base.uvs.size())) {
+      out.u = base.uvs[at];
+      out.v = base.uvs[at + 1];
+    }
   }
   return out;
 }
@@ -138,10 +170,14 @@
   for (size_t m = 0; m < base.meshes.size(); ++m) {
     const ModelMesh& mesh = base.meshes[m];
     if (frame >= 0 && mesh.frame != frame) continue;
-    if (!MeshRangesValid(base, mesh)) continue;
+    // Without faces no placed vertex would be used.
+    if (!MeshRangesValid(base, mesh) || mesh.faceCount == 0) continue;
+    const PlacementSource source = MakePlacementSource(base, mesh);
     placed.resize(mesh.vertexCount);
     for (int i = 0; i < mesh.vertexCount; ++i) {
-      ResolvedVertex r = ResolveMeshVertex(base, mesh, i);
+      // A fresh vertex each time: ReadPlacement relies on the defaults.
+      ResolvedVertex r;
+      ReadPlacement(base, mesh, source, i, &r);
       if (morph) r.position = r.position + (*morph)[static_cast<size_t>(mesh.vertexFirst) + i];
       placed[i] = PlaceVertex(r, palette);
     }
